The decoder for ECU type 2400 handles live data and trouble codes, but it drops the controller's identification. An answer 5A changes nothing, and neither does an answer 62 to a data identifier F1xx, so the identification labels stay as they were even though the ECU has sent its texts. Please show these texts for type 2400, whichever of the two answers carries them, under the same labels as the other Korean engines. An F1xx answer that ends before any text should leave its label alone. Live data and trouble-code listing must work as they do today.

`Engine2400Routes` names two services: 0x62 goes to `ReadRowBlocks` and 0x58 goes to `ListCodes58NoEmptyLine`. An answer whose service has no route changes nothing, so an identification answer 5A is lost. An answer 62 does reach `ReadRowBlocks`, but the row blocks are written for identifiers 11xx, as the comment above `Engine2400Blocks` says. An identifier F1xx matches none of them, so its text is dropped as well. The display already has eight identification lines, and this decoder never fills one.

The 5A half needs only a route. `ShowKoreanIdentification5A` already exists among the common steps; it reads the option from b[1] and the text from b[2], and puts the text under the label that `KoreanIdentification` gives the option. This controller belongs to that family, so its labels should follow that map.

The 62 half needs more care, because service 0x62 now carries two kinds of content and the first route for a service takes the answer. A second 0x62 route would never run, so one step has to choose by b[1]: 0xF1 means identification, and any other value goes on to `ReadRowBlocks` with the same blocks. There is a ready-made `ShowEcuIdentification62`, but it takes no map, and the common code pairs the 62 answers of the CAN engines with a different option map. That map has no 0x93 or 0x95 and places 0x94, 0x97 and 0x99 on other lines, so texts would probably be lost or land under the wrong label. Changing the shared function would also affect other decoders.

Instead I rewrite the 62 answer in the 5A layout and hand it to the same Korean step. The low identifier byte becomes the option in b[1], and the text moves from b[3] to b[2], which makes the payload one byte shorter. Text conversion and label choice then stay in one place for both forms, and I need no second copy of the code-page handling. The temporary buffer is zero-filled and has the full `AnswerBufferSize`, because `Answer` is a view of exactly that many bytes. It lives until the step returns, which is long enough, since the label text is stored as a string of its own.

Take the payload 62 F1 94 41 42, of length 5. Today no block matches it and nothing changes. With the new step it becomes 5A 94 41 42, of length 4, and the text "AB" goes to identification line 4, counted from zero, because 0x94 is the fifth entry of `KoreanIdentification`. The payload 62 11 04 10 27 has 0x11 in b[1], so it still goes through the blocks, and row 0 still receives 10000 from `WL(3)`.

The edge case is an F1xx answer with no text. At length 3 or less there is nothing after the identifier, so the step returns before it builds the buffer, and the label keeps what it had. This check also keeps the copy count, the length minus 2, from going negative. At the other end, a payload of 255 bytes copies 253 bytes starting at position 1, which fits in the 256-byte buffer. An option that the map does not contain, such as 0x96, changes nothing, because the common step ignores it.

A test should send the same text as 5A 94 and as 62 F1 94 and expect the same label from both. It should also check that 62 F1 94 alone changes no label, that an F1xx answer writes and flags no row, and that an 11xx answer still writes its row and sets no label. The 0x58 route keeps its step, so one listing case is enough there. It still has to be checked which of the two requests the session sends to this type; the decoder is ready for either.

@@ -1,8 +1,13 @@
 #include "diagnostics/decoders/korean/ssangyong.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
+#include "diagnostics/decoders/common/answer.h"
 #include "diagnostics/decoders/common/common_steps.h"
+#include "diagnostics/decoders/common/decoder_context.h"
 #include "diagnostics/decoders/common/formulas.h"
 #include "diagnostics/decoders/common/row_runs.h"
 #include "diagnostics/decoders/common/row_table.h"
@@ -14,7 +19,8 @@
 
 // One block per data identifier 11xx, in the order the controller's identifiers are tested.
 // Words are low byte first. Every row written is flagged received; a flag identifier writes all
-// of its rows before any of them is flagged.
+// of its rows before any of them is flagged. The identifiers F1xx hold texts and have no block:
+// ReadDataOrIdentification shows them.
 const std::vector<RowBlock>& Engine2400Blocks() {
   static const std::vector<RowBlock> blocks = {
       Flagged(0x62, 0x1104, {Row(0, WL(3))}),
@@ -45,10 +51,34 @@
   return blocks;
 }
 
+// The high byte of the data identifiers that hold identification texts (F190, F191, ...); their
+// low byte is the option that an answer 5A carries in b[1].
+constexpr std::uint8_t IdentificationPage = 0xF1;
+
+// Answer 62: the text of an identifier F1xx into the label of its option, every other
+// identifier through the row blocks.
+void ReadDataOrIdentification(DecoderContext& context, const Answer& answer,
+                              std::span<const RowBlock> blocks) {
+  if (answer.b(1) != IdentificationPage) {
+    ReadRowBlocks(context, answer, blocks);
+    return;
+  }
+  // An answer that ends before its text leaves the label as it was.
+  if (answer.Length() <= 3) return;
+  // The same text laid out as an answer 5A: the option in b[1], the text from b[2].
+  std::array<std::uint8_t, AnswerBufferSize> bytes{};
+  bytes[0] = 0x5A;
+  std::copy_n(answer.Bytes().begin() + 2, answer.Length() - 2, bytes.begin() + 1);
+  const Answer as5A(bytes, static_cast<std::uint8_t>(answer.Length() - 1));
+  ShowKoreanIdentification5A(context, as5A, blocks);
+}
+
 }  // namespace
 
-// Live data by data identifier, trouble codes without the empty-list line.
-constexpr AnswerRoute Engine2400Routes[] = {{0x62, ReadRowBlocks},
+// Live data by data identifier, identification by data identifier or by option, trouble codes
+// without the empty-list line.
+constexpr AnswerRoute Engine2400Routes[] = {{0x62, ReadDataOrIdentification},
+                                           {0x5A, ShowKoreanIdentification5A},
                                            {0x58, ListCodes58NoEmptyLine}};
 
 std::span<const RegisteredDecoder> SsangYongDecoders() {
